When an edit ends and goes on to the next cell, joined cells are handled only partly. If the next cell wraps to the other end of the sheet, or a handler picks it, the editor can open on a covered cell in the middle of a joined block. An edit opened on such a covered cell can also go on to the block it is leaving. Going on should leave the edited block and open at the start of any joined block it reaches. The next-cell handlers should be offered that start cell too, so that text belongs to the block's own cell.

The part of EndEdit that goes on to the next cell does three things in order. It looks up the joined block holding nextColumn and nextRow and corrects them, it wraps them around the ends of the sheet, and it lets the data source and the control rewrite them. Only then does it call BeginEditAt. The joined-block correction therefore runs once, on the earliest form of the next cell, and nothing repeats it after the later steps have changed the numbers.

The wrap shows the problem most plainly. Take a sheet of ten columns where columns 8 and 9 of row 2 are joined, with an edit at column 0 of row 2 that ends with nextColumn -1. The lookup is made for column -1, which is not a cell of the sheet. The wrap then turns -1 into m_columnCount - 1, which is 9, the covered second cell of the block. BeginEditAt receives 9, although the block starts at 8.

That matters because BeginEditAt keeps the column and row as asked, as its comment says. The edit then belongs to column 9, and the text is probably read and stored under that number rather than under the block's own cell. The user sees an ordinary editor, but the value may end up in a cell that the block covers.

The second weakness lies in the test for leaving a block. It adds the block's extent only when m_editColumn equals startColumn, so it assumes that the edit was opened on the first cell. Since BeginEditAt accepts any cell as asked, an edit can stand at column 4 of a block over columns 3 to 5. Going forward gives nextColumn 5. The first condition fails because 4 is not 3, the other branch sets nextColumn to 3, and the editor opens on the same block again.

Going backward from column 4 fails in the same way. With nextColumn 3, the value already equals startColumn, neither branch changes it, and the edit stays in the block it was meant to leave. The row logic has the same shape, so both directions have this fault on both axes.

I want to separate the two questions that the present block mixes. The first is whether the next cell is still inside the block just edited, in which case the step has to carry on past the block's edge. The second is whether the cell finally reached lies inside some joined block, in which case its start is wanted. The first depends on the edited cell and belongs before the wrap, while the second depends on the destination and belongs after it.

For the first question, LeaveEditedBlock looks up the block of the edited cell instead of the block of the next cell. If the next cell is outside that block, it changes nothing. Otherwise StepPastEdge keeps the length of the step but counts it from the edge: forward gives last + (next - from), and backward gives first - (from - next). For column 4 with nextColumn 5 this is 5 + 1, so 6, and with nextColumn 3 it is 3 - 1, so 2.

For an edit that stands on the first cell, the forward formula gives what the present one gives. With a block over 3 to 5, an edit at 3 and nextColumn 4, the present addition is 4 + 2 = 6 and the new one is 5 + 1 = 6. Longer steps that stay inside the block agree as well: nextColumn 5 gives 7 under both. I keep the step length on purpose, rather than always landing on the cell right after the block, so that those results do not move.

Looking up the edited block has another advantage. Before the wrap, the next cell may have a negative number, which elsewhere in the grid means a heading, or it may lie past the end. Neither is a sensible cell to search for joins, and the edited cell is. LeaveEditedBlock still checks with InsideSheet that the edited cell exists, because a handler that ran earlier in EndEdit may have removed rows or columns. That check also replaces the present test for a sheet with no columns or rows.

For the second question, SnapToBlockStart calls JoinStart right after the wrap. In the ten-column example, 9 becomes 8 before anyone is asked. It also covers a step out of one block that lands beside another: if a block over columns 6 and 7 covers rows 3 and 4, leaving the neighbouring block at row 4 reaches column 6, row 4, which becomes row 3. The present code does not look again after adding the extent, so it opens the editor at row 4.

The handlers come after the wrap, and both may write another cell through the pointers, so one more snap is needed between their approval and BeginEditAt. I do not snap between the data source and the control, so the control still sees what the source wrote. Snapping a cell that already is a start should leave it alone, which makes the second call harmless when neither handler changes anything. It does rest on JoinStart leaving an unjoined cell as it is, which is probably so but worth checking.

SnapToBlockStart leaves cells outside the sheet untouched. A handler may deliberately answer a heading cell, or a row past the end that the move is then asked to deal with, and such answers should reach BeginEditAt exactly as they do now. Only cells in the range from 0 up to the column and row counts are looked up.

The obvious alternative is to move every requested cell to its block's start inside BeginEditAt. That would change what direct callers get, and the program does call BeginEditAt directly with a column and row from several places. It would also leave the next-cell handlers being offered a covered cell, and it would not help an edit that is already on one to leave. I therefore keep the meaning of BeginEditAt, extend its comment to say how EndEdit relates to it, and put the correction where the next cell is computed.

Tests should pin down wrapping backward into a block at the last column and wrapping upward into one at the last row, checking both m_editColumn and m_editRow and the cell passed to QueryEditNextCell. They should open an edit on the middle cell of a three-column block and go both ways, expecting the neighbours on either side. A handler that answers a covered cell should end with the editor on the block's start, and a step between unjoined cells should give the same cell as before. One difference is worth a case of its own: a diagonal step into another block that shares its first column with the edited cell now goes to that block's start, whereas the present test adds the extent and misses it.

@@ -10,6 +10,44 @@
 #include "UGSideHdg.h"
 #include "UGTopHdg.h"
 
+namespace {
+
+// Whether the cell exists in the cell area: not in a heading and not past the end.
+bool InsideSheet(const CUGCtrl& ctrl, int column, int row) {
+    return column >= 0 && column < ctrl.ColumnCount() && row >= 0 && row < ctrl.RowCount();
+}
+
+// Carries a step that ends inside the block first..last on past the block's edge, with its length
+// counted from that edge. In a block 3..5, the step from 4 to 5 gives 6 and the step from 4 to 3
+// gives 2. Without a step the index stays.
+int StepPastEdge(int from, int next, int first, int last) {
+    if (next > from) return last + (next - from);
+    if (next < from) return first - (from - next);
+    return next;
+}
+
+// Moves the next cell out of the joined block of the edited cell; a next cell that is outside the
+// block already is left alone. The result may lie outside the sheet, so the caller wraps it.
+void LeaveEditedBlock(CUGCtrl& ctrl, int editColumn, int editRow, int* nextColumn, int* nextRow) {
+    // A handler may have removed the edited cell's row or column by now.
+    if (!InsideSheet(ctrl, editColumn, editRow)) return;
+    int startColumn = editColumn, startRow = editRow, endColumn = 0, endRow = 0;
+    if (ctrl.JoinRange(&startColumn, &startRow, &endColumn, &endRow) != 0) return;
+    if (*nextColumn < startColumn || *nextColumn > endColumn || *nextRow < startRow ||
+        *nextRow > endRow)
+        return;
+    *nextColumn = StepPastEdge(editColumn, *nextColumn, startColumn, endColumn);
+    *nextRow = StepPastEdge(editRow, *nextRow, startRow, endRow);
+}
+
+// Brings a cell covered by a joined block to the block's start. Heading cells and cells past the
+// end are left as they are.
+void SnapToBlockStart(CUGCtrl& ctrl, int* column, int* row) {
+    if (InsideSheet(ctrl, *column, *row)) ctrl.JoinStart(column, row);
+}
+
+}  // namespace
+
 // Opens the editor on the current cell with no key to forward; BeginEditWithKey below does the
 // same but passes its key on to the editor.
 int CUGCtrl::BeginEditCurrent() { return BeginEditAt(m_GI->m_currentColumn, m_GI->m_currentRow, 0); }
@@ -32,7 +70,8 @@
         RepaintCellRange(left, top, right, bottom);
 
     // A refused move ends the attempt with 2. m_editColumn and m_editRow then take the column and
-    // row as asked.
+    // row as asked, also for a cell in the middle of a joined block: EndEdit leaves the block from
+    // whichever of its cells was asked for, and itself goes on only to the start of a block.
     if (column != gi->m_currentColumn || row != gi->m_currentRow) {
         if (MoveToCell(column, row) != 0) {
             m_editing = 0;
@@ -124,7 +163,9 @@
 }
 
 // Returns 0 when a handler refused while editing is still on, so the editor stays open, and 1
-// otherwise.
+// otherwise. An edit that goes on leaves the joined block of the edited cell, wraps at the ends of
+// the sheet and opens at the start of the joined block it reaches, if there is one. The same holds
+// for a next cell that a handler puts in place of the computed one, except that it is not wrapped.
 int CUGCtrl::EndEdit(CString value, BOOL cancelled, BOOL continueEditing, int nextColumn,
                      int nextRow) {
     CUGGridInfo* gi = m_GI;
@@ -165,34 +206,28 @@
 
     // Going on to the next cell happens only for edits inside the cell area, not in the headings.
     if (continueEditing && m_editOwner == m_cellArea) {
-        int startColumn = nextColumn, startRow = nextRow, endColumn = 0, endRow = 0;
-        if (gi->m_columnCount > 0 && gi->m_rowCount > 0 &&
-            JoinRange(&startColumn, &startRow, &endColumn, &endRow) == 0) {
-            // Example: the edit was at column 3, the start of a block over columns 3..5, and
-            // nextColumn is 4. The block holds 4 and starts at the edited column, so nextColumn
-            // becomes 4 + 2 = 6, past the block. A next cell inside any other block snaps to that
-            // block's start.
-            if (m_editColumn == startColumn && nextColumn > startColumn && nextColumn <= endColumn)
-                nextColumn += endColumn - startColumn;
-            else if (nextColumn != startColumn)
-                nextColumn = startColumn;
-            if (m_editRow == startRow && nextRow > startRow && nextRow <= endRow)
-                nextRow += endRow - startRow;
-            else if (nextRow != startRow)
-                nextRow = startRow;
-        }
+        // Example: the edit was at column 3, the start of a block over columns 3..5, and
+        // nextColumn is 4. The block holds 4 as well, so nextColumn becomes 5 + 1 = 6, past the
+        // block. The block looked up is that of the edited cell: the next cell may still lie in a
+        // heading or past the end here.
+        LeaveEditedBlock(*this, m_editColumn, m_editRow, &nextColumn, &nextRow);
         // The next cell wraps: before the first column goes to the last, and past the last goes to
         // 0. Rows wrap the same way.
         if (nextColumn < 0) nextColumn = gi->m_columnCount - 1;
         else if (nextColumn >= gi->m_columnCount) nextColumn = 0;
         if (nextRow < 0) nextRow = gi->m_rowCount - 1;
         else if (nextRow >= gi->m_rowCount) nextRow = 0;
+        // Only now is the cell reached known. Example: columns 8 and 9, the last ones, are joined;
+        // going back from column 0 wraps to 9, which the block covers, and the edit goes to 8.
+        SnapToBlockStart(*this, &nextColumn, &nextRow);
         // Both the data source (which must answer 1) and the control (nonzero) may rewrite the
         // next cell through the pointers.
         const bool allowed =
             (!gi->m_dataSource || gi->m_dataSource->QueryEditNextCell(m_editColumn, m_editRow, &nextColumn, &nextRow) == 1) &&
             QueryEditNextCell(m_editColumn, m_editRow, &nextColumn, &nextRow) != 0;
         if (allowed) {
+            // A handler may have answered with a covered cell of a joined block.
+            SnapToBlockStart(*this, &nextColumn, &nextRow);
             // The next edit is ended on its own.
             m_endingEdit = 0;
             // The result of the next BeginEditAt is not looked at; this edit has ended either way.
